The tests for the remote export's decisions check only a handful of hand-picked positions. The partial-upload table can describe only one record, because its expected fields are fixed in the checks.

Please cover the edges more thoroughly:
- option strings without a separator, or with several options off;
- the password running up to, across and past the trace limit, or broken off late at the end of a text;
- URL buffers that are too short, and the shown form of a file URL;
- records with other sizes and the largest time and word;
- server sizes around an upload;
- records cut before their URL.

An error at one of these edges leaks a password or resumes an upload wrongly. The program itself stays as it is.

These tests pin down decisions whose errors sit at edges: a trace text cut at a byte limit, a buffer one byte too small, a file size one byte outside a range. The present checks sample those edges at single points. An off-by-one error next to a sampled point would pass unnoticed, so I want the edges covered as ranges where the expected value has a simple rule.

The clearest obstacle is the `RemotePartial` table. Each case carries a line, a result, a size and a held count, but the checks compare the URL, time, word, value and rewritten line with literals. A second valid record therefore cannot join the table. Code that ignored the first two fields and always assumed 10 bytes before and 20 sent could satisfy the accepted cases I am working beside.

I give `Case` members for those expected fields, with the present literals as their default values. The existing rows then keep their text and are checked against exactly the same values. The struct already relies on default member initialisers together with aggregate initialisation, so this adds no new technique. The alternative is a second test with a copy of the parse, compare and format sequence, and that would only duplicate the loop.

The first new record begins with `1F4;A`, which is 500 bytes before the upload and 10 handed over. With a server size of 503, `RemotePartialHeld` must give 3. Under the present checks this row would fail at the URL comparison, because the loop insists on `B 2.csv`. With the new members it is compared with its own URL and its own numbers, and the line written back must equal the line that was read.

The second new record has the time `FFFFFFFF` and the word `FFFF`, the largest values of 32 and 16 bits, and a server size of 511. That is 11 bytes past 500 when only 10 were sent, so the held count must be -1. I take those two widths to be the limits of the parser. I leave the value field at `3E8`, because I would have to check its limit before asserting anything about it. The comment above the test speaks of one upload of 10 and 20 bytes, so it has to say that the first two rows differ.

For the held count I also want a sweep over server sizes from 0 to 40 with the familiar record. The rule is short: a size from 10 to 30 inclusive gives the size minus 10, and any other size gives -1. The neighbouring rows already show 30 giving 20, 17 giving 7 and 10 giving 0. The loop states the rule separately from the implementation, and it catches a wrong comparison at either end as well as a wrong subtraction in between.

A record can also be cut short itself, for instance if the process stops while writing it. The fields before the URL take 23 characters, and every non-empty beginning of that text lacks a URL, so the parser must return -1 for each one. I stop where the URL would start. A URL that is cut partway may still look like a valid one, and a test that demanded refusal there would ask for something the format cannot tell.

In the password test, the visible rows put the password after 75 and after 78 dots, and a plain text of 100 bytes is cut to 80. The general rule is that the output is the leading dots plus four asterisks, limited to 80 bytes. I sweep the number of dots from 60 to 90, which covers a password that ends before the limit, one that crosses it and one that starts beyond it. With 79 dots the result must be 79 dots and one asterisk. With 80 dots it must be the dots alone.

That sweep uses a buffer of 81 bytes but passes 80 as the size, with a marker in the last byte. The existing loop passes `sizeof out` for a buffer of exactly 80 bytes, so a write one byte too far would not show up in its comparison. The marker makes that visible without a sanitizer. For a text that ends inside the password, one row already stops after five of its nine bytes, and I add rows that stop after six, seven and eight. I do not add beginnings of one or two bytes there, because how short a fragment at the end of a text counts as the password still has to be checked.

For the URL, the present failure check uses a single buffer of 30 bytes. The complete file URL in this test has 49 characters, so it needs 50 bytes with its terminating null. I try each size from 30 to 49 and expect -1 with `ENAMETOOLONG`. The last of these has room for the characters but not for the null, which is the classic mistake. Resetting `errno` before each call prevents an earlier failure from satisfying the check. I do not assert success at exactly 50 bytes, since the function may keep some room in reserve. I also check the shown form of the file URL, because the visible check covers only the directory form. Since this test depends on `errno` more heavily now, I include `<cerrno>` directly.

For the "From" options I add four rows. `011` has its three options and no separator, so the comma is off, the separator is one blank and the layout is not CSV; `100` shows the same blank with the comma on. `000;` and `101;` set combinations of the options that the neighbouring rows do not contain, and `11 ,;|` has a separator of three characters. I leave out a row with a comma separator and the station off, because whether the station affects `csv` is something I would only be guessing.

None of this calls for a change in the program. The new checks use the same functions with the same argument order as before, and the expectations extend rules that the existing rows already show. If one of them fails, the function deserves a look before the test does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -22,6 +23,9 @@
         {"0x1;", 0, 1, 1, ";", 0}, {"11 ,;|#", 1, 1, 1, ",;|#", 0},  // at most four characters
         {"01,,", 0, 1, 1, ",", 1}, {"00,,,", 0, 0, 1, ",,", 0},
         {"1a0,", 1, 1, 0, ",", 0},  // the comma on: not CSV
+        {"011", 0, 1, 1, " ", 0},   // the options count without a separator, too
+        {"000;", 0, 0, 0, ";", 0}, {"101;", 1, 0, 1, ";", 0},
+        {"11 ,;|", 1, 1, 1, ",;|", 0},
     };
     for (const Case& c : cases) {
         ExportCursor cursor;
@@ -54,11 +58,28 @@
         {std::string(75, '.') + "p@ss:w/rd", "p@ss:w/rd", std::string(75, '.') + "****"},
         {std::string(78, '.') + "p@ss:w/rd", "p@ss:w/rd", std::string(78, '.') + "**"},
         {std::string(100, 'x'), "p@ss:w/rd", std::string(80, 'x')},
+        {"ends with p@ss:w", "p@ss:w/rd", "ends with ****"},
+        {"ends with p@ss:w/", "p@ss:w/rd", "ends with ****"},
+        {"ends with p@ss:w/r", "p@ss:w/rd", "ends with ****"},
     };
     for (const Case& c : cases) {
         char out[80];
         const size_t n = RemoteMaskSecret(c.data.data(), c.data.size(), c.secret, out, sizeof out);
         EXPECT_EQ(std::string(out, n), c.shown) << c.data;
+    }
+}
+
+// The password before the 80th byte, across it and past it; nothing is written behind the room.
+TEST(RemoteMaskSecret, ThePasswordAnywhereAroundTheLimit) {
+    const std::string secret = "p@ss:w/rd";
+    for (size_t before = 60; before <= 90; ++before) {
+        const std::string dots(before, '.');
+        const std::string data = dots + secret;
+        char out[81];
+        out[80] = '!';
+        const size_t n = RemoteMaskSecret(data.data(), data.size(), secret.c_str(), out, 80);
+        EXPECT_EQ(std::string(out, n), (dots + "****").substr(0, 80)) << before;
+        EXPECT_EQ(out[80], '!') << before;
     }
 }
 
@@ -79,17 +100,37 @@
     char small[30];
     EXPECT_EQ(RemoteUrlBase(&args, 1, 1, 1, small, sizeof small), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_EQ(RemoteUrlBase(&args, 0, 0x12, 3, base, sizeof base), 0);
+    RemoteShownBase(&args, base, shown, sizeof shown);
+    EXPECT_STREQ(shown, "ftp://rx@site:****@ftp.example:2121/a%20b/%231%3F%25/CSV001203");
+    // Too short in the path, in the file's name, or for the terminating null alone.
+    const size_t length = std::string(base).size();
+    for (size_t room = sizeof small; room <= length; ++room) {
+        char cut[remoteexport::kUrlSize];
+        errno = 0;
+        EXPECT_EQ(RemoteUrlBase(&args, 0, 0x12, 3, cut, room), -1) << room;
+        EXPECT_EQ(errno, ENAMETOOLONG) << room;
+    }
 }
 
-// A record of an upload that failed partway (the file was 10 bytes, 20 were handed over), and
-// how much of the text the server holds by the file's size now.
+// A record of an upload that failed partway (the file was 10 bytes, 20 were handed over; in the
+// first two 500 and 10), and how much of the text the server holds by the file's size now.
 TEST(RemotePartial, RecordsAndWhatTheServerHolds) {
     struct Case {
         const char* line;
         int result;
         long long size = 0;
         long long held = 0;
+        const char* url = "ftp://h/B 2.csv";
+        unsigned time = 0x6553F100u;
+        int word = 0x1008;
+        unsigned value = 0x3E8u;
+        const char* written = "A;14;6553F100;1008;3E8;ftp://h/B 2.csv\n";
     } cases[] = {
+        {"1F4;A;6553F101;1;2;ftp://h/x\n", 0, 500 + 3, 3, "ftp://h/x", 0x6553F101u, 1, 2u,
+         "1F4;A;6553F101;1;2;ftp://h/x\n"},
+        {"1F4;A;FFFFFFFF;FFFF;3E8;ftp://h/x", 0, 500 + 11, -1, "ftp://h/x", 0xFFFFFFFFu, 0xFFFF,
+         0x3E8u, "1F4;A;FFFFFFFF;FFFF;3E8;ftp://h/x\n"},
         {"A;14;6553F100;1008;3E8;ftp://h/B 2.csv\n", 0, 10 + 20, 20},
         {"A;14;6553F100;1008;3E8;ftp://h/B 2.csv", 0, 10 + 7, 7},
         {"A;14;6553F100;1008;3E8;ftp://h/B 2.csv\r\n", 0, 10, 0},
@@ -108,14 +149,33 @@
         if (c.result != 0) {
             continue;
         }
-        EXPECT_STREQ(partial.url, "ftp://h/B 2.csv");
-        EXPECT_EQ(partial.first.time, 0x6553F100u);
-        EXPECT_EQ(partial.first.word, 0x1008);
-        EXPECT_EQ(partial.first.value, 0x3E8u);
+        EXPECT_STREQ(partial.url, c.url);
+        EXPECT_EQ(partial.first.time, c.time);
+        EXPECT_EQ(partial.first.word, c.word);
+        EXPECT_EQ(partial.first.value, c.value);
         EXPECT_EQ(RemotePartialHeld(&partial, c.size), c.held);
         char line[remoteexport::kUrlSize + 64];
         ASSERT_EQ(RemoteFormatPartial(&partial, line, sizeof line), 0);
-        EXPECT_STREQ(line, "A;14;6553F100;1008;3E8;ftp://h/B 2.csv\n");
+        EXPECT_STREQ(line, c.written);
+    }
+}
+
+// Only a size from before the upload's first byte to after its last one tells what is held.
+TEST(RemotePartial, SizesAroundTheUpload) {
+    RemotePartial partial;
+    ASSERT_EQ(RemoteParsePartial("A;14;6553F100;1008;3E8;ftp://h/B 2.csv\n", &partial), 0);
+    for (long long size = 0; size <= 40; ++size) {
+        const long long held = size >= 10 && size <= 10 + 20 ? size - 10 : -1;
+        EXPECT_EQ(RemotePartialHeld(&partial, size), held) << size;
+    }
+}
+
+TEST(RemotePartial, ARecordCutBeforeItsUrlIsRefused) {
+    const std::string fields = "A;14;6553F100;1008;3E8;";
+    for (size_t kept = 1; kept <= fields.size(); ++kept) {
+        const std::string line = fields.substr(0, kept);
+        RemotePartial partial;
+        EXPECT_EQ(RemoteParsePartial(line.c_str(), &partial), -1) << line;
     }
 }
 
